Clerks often type with a Chinese input method in full-width mode, so a month count arrives as "１２" or a rate as "０．９". Today the record number, integer, decimal, choice and date-time readers refuse such values, although the message asks for what the clerk seems to have typed. These readers should accept full-width digits, letters, punctuation and spaces as their ordinary half-width counterparts, and a choice should come back in the spelling that the handler listed. Free text must stay exactly as sent, and values that are still wrong must get the same refusal messages as now.

The typed readers take the field value as raw UTF-8 bytes and hand it directly to a strict conversion. That is correct for half-width input, but an input method in full-width mode produces different characters for the same keys. The digit "１" is U+FF11 and takes the three bytes EF BC 91, whereas the half-width "1" is the single byte 0x31.

For whole numbers the failure happens in parseWhole. std::from_chars accepts only plain ASCII digits after an optional minus sign, so it stops at the first byte, 0xEF, and sets the error. parseWhole then returns no value, and id and integer throw their refusals. With a range of 1 to 12, the value "１２" is refused with a message asking for an integer from 1 to 12, which is what the clerk believes was entered.

The other conversions fail in the same way. number also uses std::from_chars, so "０．９" gives no value. choice compares bytes, so "１" never equals the candidate "1". dateTime gives the text to QDateTime::fromString, where a full-width "－" or "：" does not match the plain separator in the format, and the result is invalid.

These values are unambiguous. Unicode places the full-width forms U+FF01 to U+FF5E at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, and each of them means the same character. The space is the one exception, because its full-width counterpart is the ideographic space U+3000. Turning these characters into their half-width forms before conversion therefore involves no guess about what the clerk meant.

I considered QString's compatibility normalisation, since Qt is already in use here. It folds far more than full-width forms, though: a superscript two or a circled digit would also become a plain digit, and a strict reader should not accept "1²" as 12. I prefer a small function, halfWidth, whose complete set of replacements is one range and one space.

Another option is to fold every value as it is stored. That would also change free text, where a full-width character may be a deliberate part of a name or a remark. text returns its value as sent, and I want it to stay that way, so the folding belongs in the readers that convert or compare. A comment above text records that decision, so that nobody later takes the difference for an oversight.

halfWidth walks the string and asks threeByteCharacter for a code point at each position. If that code point has a half-width form, one ASCII character is appended and the position moves on by three. Otherwise a single byte is copied unchanged. Malformed or truncated sequences therefore pass through as they are, and the conversions refuse them as they do now. The length check comes before the second and third bytes are read, so a value that ends in the middle of a character is handled too.

For "１２" between 1 and 12, the six bytes become "12", parseWhole returns 12 and integer returns 12. The discount rules handler reads discRate between 0.01 and 1. There, "０．９" consists of U+FF10, U+FF0E and U+FF19, which become "0", "." and "9", so number returns 0.9 where it throws today.

Folding must not weaken the checks that follow it. A full-width plus sign becomes "+", which parseWhole already rejects. A full-width minus becomes "-", so "－５" parses as -5 and then fails the lower bound of 1, or the positive check in id. An ideographic space before a number becomes a plain space, which std::from_chars does not skip, so the value is still refused. I extend the comment in parseWhole to say so.

For decimals I move the conversion out of number into parseDecimal, next to parseWhole. number then has the same shape as integer: fold, parse, check the range. The std::isfinite test moves with it, and it matters slightly more now, because a full-width "ｎａｎ" also becomes text that std::from_chars reads. The range comparisons and the refusal text in number keep their meaning, including the inclusive bounds.

choice needs care with its return value. The fee payment handlers pass the result of choice to std::stoll, so returning the full-width text would move the failure into that call. I return the matching candidate instead, which is the spelling that the handler wrote. The candidate is folded for the comparison as well, so that a list entry containing full-width characters still matches the same text. For a value that already matches today, the returned text is identical.

In dateTime the fold is safe because the format is converted with QString::fromLatin1. Latin-1 contains neither the full-width forms nor the ideographic space, so no format can require a character that halfWidth removes. A value such as "２０２４－０３－０５　１０：３０：００" becomes "2024-03-05 10:30:00", which fits the format "yyyy-MM-dd HH:mm:ss" that the bill query uses.

The optional readers need no work of their own, because they hand a non-empty value over to the strict reader, as the comment at the top of the file says. For optionalId and optionalInteger, a field that holds only an ideographic space is not empty, so it still reaches the strict reader and is refused. I add the folding rule to that same comment, since it is now part of how the typed readers work. The signatures stay as they are, so callers compile without any adjustment.

Tests should pin down one full-width value for each converting reader, plus a mixed value such as "1２". They should also check that choice returns "1" for "１", and that text returns "１" untouched. On the refusing side, I would cover "＋５", a number after an ideographic space, "－５" for id, a full-width "ｎａｎ" for number, and a value cut off after two of its three bytes. An out-of-range "１３" between 1 and 12 should produce the same message as "13".

@@ -3,6 +3,11 @@
  * fetch their value through required, check it and throw Refusal with a message that names the
  * field. The optional readers first test for an absent or empty value and otherwise hand over to
  * the strict reader, so a bad optional value is refused and not ignored.
+ *
+ * Clerks often type with an input method in full-width mode. The readers that convert or compare a
+ * value (id, integer, number, choice and dateTime) therefore turn full-width characters into their
+ * half-width counterparts first. The text readers return what was sent, because there the width may
+ * be part of a name or a remark.
  */
 #include "RequestFields.h"
 
@@ -37,14 +42,82 @@
     return false;
 }
 
+// The full-width forms "！" to "～" stand in the same order as ASCII "!" to "~", at a constant
+// distance. The full-width space is the one character outside that block.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthDistance = 0xFEE0;
+constexpr char32_t fullWidthSpace = 0x3000;
+
+// Decodes the UTF-8 character at position if it is one of three bytes, the length that all
+// full-width characters have. Gives no value for other lengths and for a sequence that is cut off.
+std::optional<char32_t> threeByteCharacter(const std::string& text, std::size_t position) {
+    if (text.size() - position < 3) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return (static_cast<char32_t>(lead & 0x0F) << 12) |
+           (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+std::optional<char> halfWidthForm(char32_t character) {
+    if (character == fullWidthSpace) {
+        return ' ';
+    }
+    if (character >= firstFullWidth && character <= lastFullWidth) {
+        return static_cast<char>(character - fullWidthDistance);
+    }
+    return std::nullopt;
+}
+
+// Replaces full-width characters by their ASCII counterparts: "１２" becomes "12". Everything else,
+// malformed UTF-8 included, is copied byte by byte and left for the caller to judge.
+std::string halfWidth(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::optional<char> replacement;
+        if (const auto character = threeByteCharacter(text, position)) {
+            replacement = halfWidthForm(*character);
+        }
+        if (replacement) {
+            result += *replacement;
+            position += 3;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
 std::optional<std::int64_t> parseWhole(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [position, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so the position must be the end:
-    // "12a" stops at "a" and gives no value. It skips no leading spaces, and a number beyond 64
-    // bits sets the error.
+    // "12a" stops at "a" and gives no value. It skips no leading spaces, so a full-width space that
+    // halfWidth has made a plain one is refused as well, and a number beyond 64 bits sets the
+    // error.
     if (error != std::errc() || position != end || text.empty() || text.front() == '+') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> parseDecimal(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [position, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "nan" and "inf". NaN makes both comparisons of a range check false and
+    // would slip through them, so only finite numbers count as a value.
+    if (error != std::errc() || position != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -89,6 +162,7 @@
     return *value;
 }
 
+// Does not use halfWidth: free text is returned exactly as it was sent.
 std::string RequestFields::text(const std::string& name, std::size_t maxCharacters) const {
     const std::string& value = required(name);
     if (hasControlCharacter(value)) {
@@ -112,7 +186,7 @@
 }
 
 std::int64_t RequestFields::id(const std::string& name) const {
-    const auto value = parseWhole(required(name));
+    const auto value = parseWhole(halfWidth(required(name)));
     // Zero and negative numbers parse but cannot be keys, so they get the same refusal as text
     // that is no number.
     if (!value || *value <= 0) {
@@ -131,8 +205,8 @@
 
 std::int64_t RequestFields::integer(const std::string& name, std::int64_t minimum,
                                     std::int64_t maximum) const {
-    const auto value = parseWhole(required(name));
-    // Both bounds are allowed values: for 1 to 12, "12" passes and "13" is refused.
+    const auto value = parseWhole(halfWidth(required(name)));
+    // Both bounds are allowed values: for 1 to 12, "12" and "１２" pass and "13" is refused.
     if (!value || *value < minimum || *value > maximum) {
         throw Refusal("欄位 " + name + " 必須是 " + rangeText(minimum, maximum) + " 的整數。");
     }
@@ -150,26 +224,24 @@
 }
 
 double RequestFields::number(const std::string& name, double minimum, double maximum) const {
-    const std::string& text = required(name);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [position, error] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "nan" and "inf". NaN makes both range comparisons false and would slip
-    // through them, so isfinite is tested as well.
-    if (error != std::errc() || position != end || !std::isfinite(value) || value < minimum ||
-        value > maximum) {
+    const auto value = parseDecimal(halfWidth(required(name)));
+    // As with integer, both bounds are allowed values.
+    if (!value || *value < minimum || *value > maximum) {
         throw Refusal("欄位 " + name + " 必須是介於 " + QString::number(minimum).toStdString() +
                       " 與 " + QString::number(maximum).toStdString() + " 之間的數字。");
     }
-    return value;
+    return *value;
 }
 
 std::string RequestFields::choice(const std::string& name,
                                   const std::vector<std::string>& allowed) const {
-    const std::string& value = required(name);
+    const std::string value = halfWidth(required(name));
     for (const std::string& candidate : allowed) {
-        if (value == candidate) {
-            return value;
+        // Both sides are compared in half width, so a candidate that itself holds full-width
+        // characters can still be chosen. The result is the candidate and not the text sent:
+        // callers convert it further and rely on the spelling they listed.
+        if (value == halfWidth(candidate)) {
+            return candidate;
         }
     }
     std::string list;
@@ -182,7 +254,8 @@
 }
 
 QDateTime RequestFields::dateTime(const std::string& name, const char* format) const {
-    const std::string& value = required(name);
+    // The format is Latin-1 and so holds no full-width character; nothing it asks for is lost here.
+    const std::string value = halfWidth(required(name));
     const QDateTime parsed =
         QDateTime::fromString(QString::fromStdString(value), QString::fromLatin1(format));
     if (!parsed.isValid()) {
